Minimising a window, activating it or moving it to another desktop in a display test succeeds whenever the helper tool exits cleanly. A request the window manager cannot carry out therefore shows up only later, as an unexplained timeout. These three calls should return false and give the reason in error() when no window manager is running, when the window is still unmanaged after a few seconds, when the desktop number is past the last one, or when the window manager does not support the request. An announcement left behind by a dead window manager must not count as a running one. Mouse and keyboard input stays as it is.

minimize(), activate() and moveToDesktop() each start one xdotool process and return whatever runTool() makes of it. The comment at the top of the file admits what that is worth: a true result says only that the tool exited cleanly. For mouse and keyboard input that is about as much as anyone can know. For a window request it is too little, because the window manager can ignore the request while the tool still exits with success.

The comment above activate() already names one such case: the request has an effect only while openbox runs. Nothing in activate() checks this, so the condition lives only in prose. The tests wrap these calls in ASSERT_TRUE and print display.error(), then wait for the effect with isIconic() or activeWindow(). If the request was pointless from the start, the assertion probably passes and the later wait times out without saying why.

What the calls need to know is already available over the xcb connection. The root window carries the list of managed windows, which clients() reads, and by the EWMH convention also the number of desktops and the list of supported requests. The requests themselves are ordinary client messages sent to the root window, which core xcb can do without another library. So I send them over m_connection and check the conditions first.

The alternative is to keep xdotool and put the checks in front of it. That would leave two clients involved in one request: our connection checks, and another process sends. It would also keep the exit code as the only evidence that the message left. With xcb_send_event_checked() and xcb_request_check(), the server itself confirms that it accepted the event, and a refusal comes back with its error code. Pointer and key input stays with xdotool, since XTest is not part of core xcb.

The first check is whether a window manager is there at all. windowManagerAnswers() reads _NET_SUPPORTING_WM_CHECK from the root and accepts any nonzero value. That is too weak for use after start-up, because a property on the root window outlives the client that set it. The convention has a remedy: the named window carries the same property and names itself. That window disappears with the window manager's connection, so I read both values and require them to agree.

Take a root property holding 0x400002 after the window manager has been killed. Under the present lines check.first() is 0x400002, which is not zero, so windowManagerAnswers() returns true. Under the new lines the second read goes to window 0x400002, which no longer exists, so xcbProperty() yields no bytes and the answer is false. While the window manager lives, both reads give 0x400002 and the answer is true. The function keeps its name and its place in start-up, and it gets stricter there too, which a window manager following the convention satisfies.

The second check is whether the window is managed. Here I have to be careful about timing. Launching xdotool takes a moment, and a freshly mapped window may come under management during that moment. A message sent straight over the connection has no such delay, so an immediate look at _NET_CLIENT_LIST could refuse a window that is about to appear there. I therefore wait for up to 5000 ms with waitFor() until the list contains the window, and only then fail. For a window already on the list, the wait should end at its first look.

The third check concerns only moveToDesktop(). Suppose the window manager has 4 desktops and a test asks for desktop 7. Today the arguments become "set_desktop_for_window", the window number and "7", and the result is the tool's exit status. With the new lines 7 >= 4 holds, so the call returns false and error() reads "no desktop 7: the window manager has 4". Desktop 3 passes the comparison and is sent. If the count is not published, I refuse nothing on that ground.

A negative number also passes that comparison. Converted to quint32, -1 becomes 0xFFFFFFFF, the value the convention uses for all desktops, and desktopOf() already documents how it reads that value back. I leave this alone: desktops are counted from 0, and inventing a new rule for negative numbers is not part of this work.

The fourth check is _NET_SUPPORTED. The convention lets a window manager leave requests out, and it lists the ones it honours. I look there for messages whose names start with _NET_. WM_CHANGE_STATE, which minimises a window, belongs to the older ICCCM convention and does not appear in that list, so requiring it there would break minimize() for no reason. The name prefix separates the two cases without an extra parameter.

The message contents have to match what the window manager expects. WM_CHANGE_STATE carries the iconic state, the same 3 that isIconic() compares against, so both now use one constant. _NET_ACTIVE_WINDOW and _NET_WM_DESKTOP carry the source indication 2, meaning that the request comes from a pager on the user's behalf. A request marked as coming from an ordinary application may be held back as focus stealing, which would defeat the point of activate().

activate() also has to deal with a window on another desktop. xdotool probably switches to that desktop before activating, so I do the same with _NET_CURRENT_DESKTOP, skipping it when desktopOf() gives -1. If the window was moved just before and desktopOf() still returns the old number, the activation message follows anyway, and openbox should then go to the window's real desktop. The messages leave one connection in order, so the window manager sees the switch first.

The header does not change, so the helpers are free functions in the anonymous namespace, and they cannot call the private atom(). The lookup moves into internAtom(), to which atom() delegates. propertyWords() combines that lookup with xcbProperty() and words(), and the readers that look up a property by name take it over, so that requests and state readers use one path. Their results do not change: the same property, type and word splitting apply, and the fallbacks around them stay.

A test should pin down that minimising a managed window still leads to isIconic(), that activating it brings it back as activeWindow(), and that moving it is reflected by desktopOf(). On the failing side, an invented window number should give false with that number in error(), and so should a desktop number equal to the count. A true result still does not mean that the effect has happened, because the window manager acts on the message in its own time. The waits after each call therefore remain necessary, and the comment at the top says so.

@@ -1,11 +1,13 @@
 /*
  * Runs a private X display for a test and reads back what became of the windows on it. start()
  * launches Xvfb, learns the display's name, connects over xcb, splits the screen into monitors and
- * only then launches openbox, since each step needs the one before. Afterwards input and window
- * requests go out through short xdotool runs, which share runTool() and the environment that
- * addTo() builds. Window state comes back over the xcb connection, mostly as properties cut into
- * 32-bit words. A true result from an input call says only that the tool exited cleanly, so a test
- * still has to wait for the effect.
+ * only then launches openbox, since each step needs the one before. Afterwards input goes out
+ * through short xdotool runs, which share runTool() and the environment that addTo() builds.
+ * Window requests go to the window manager as client messages over the xcb connection, and window
+ * state comes back over it, mostly as properties cut into 32-bit words. A true result from an
+ * input call says only that the tool exited cleanly, and one from a window request only that a
+ * running window manager was sent something it can act on, so a test still has to wait for the
+ * effect.
  */
 #include "support/DisplaySession.h"
 
@@ -55,6 +57,96 @@
         list << word;
     }
     return list;
+}
+
+// The iconic state's number, in the WM_STATE property as in a WM_CHANGE_STATE message.
+constexpr quint32 kIconicState = 3;
+// Marks a request as a pager's, made for the user; one from an ordinary program may be held back
+// as an attempt to steal the focus.
+constexpr quint32 kFromPager = 2;
+// How long a window that was just mapped may take to come under management.
+constexpr int kManagedWaitMs = 5000;
+
+// Creates the atom when the server does not know the name yet, so 0 means a failed request and not
+// an unknown name. Nothing is cached: each call is a round trip to the server.
+xcb_atom_t internAtom(xcb_connection_t *connection, const QString &name)
+{
+    if (!connection)
+        return 0;
+    const QByteArray latin = name.toLatin1();
+    xcb_intern_atom_reply_t *reply =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, quint16(latin.size()), latin.constData()), nullptr);
+    if (!reply)
+        return 0;
+    const xcb_atom_t value = reply->atom;
+    std::free(reply);
+    return value;
+}
+
+// A format-32 property looked up by its name; empty when it is not set.
+QList<quint32> propertyWords(xcb_connection_t *connection, xcb_window_t window, const QString &property, xcb_atom_t type)
+{
+    return words(xcbProperty(connection, window, internAtom(connection, property), type));
+}
+
+// A window manager that follows the EWMH convention names a window of its own on the root, and that
+// window names itself. The root's property outlives a window manager that died, but the window does
+// not, so both are asked.
+bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
+{
+    const QString property = QStringLiteral("_NET_SUPPORTING_WM_CHECK");
+    const QList<quint32> named = propertyWords(connection, root, property, XCB_ATOM_WINDOW);
+    if (named.isEmpty() || named.first() == 0)
+        return false;
+    const QList<quint32> own = propertyWords(connection, named.first(), property, XCB_ATOM_WINDOW);
+    return !own.isEmpty() && own.first() == named.first();
+}
+
+// The window manager ignores requests about windows it does not manage. A window mapped a moment
+// ago may still be on its way into the list, hence a wait and not a single look.
+bool waitForManaged(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, QString *error)
+{
+    const QString property = QStringLiteral("_NET_CLIENT_LIST");
+    if (waitFor([&] { return propertyWords(connection, root, property, XCB_ATOM_WINDOW).contains(window); }, kManagedWaitMs))
+        return true;
+    *error = QStringLiteral("no window manager manages window %1").arg(window);
+    return false;
+}
+
+// Sends a client message about the window to the root, where the window manager listens. True means
+// that the server took it while a window manager was there that supports it.
+bool tellWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, const QString &message,
+                       quint32 first, quint32 second, QString *error)
+{
+    if (!windowManagerRuns(connection, root)) {
+        *error = QStringLiteral("no window manager runs to take ") + message;
+        return false;
+    }
+    const xcb_atom_t type = internAtom(connection, message);
+    // Only the EWMH messages are listed; WM_CHANGE_STATE is older than the list and not in it.
+    if (message.startsWith(QStringLiteral("_NET_"))
+        && !propertyWords(connection, root, QStringLiteral("_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(type)) {
+        *error = QStringLiteral("the window manager does not support ") + message;
+        return false;
+    }
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
+    xcb_generic_error_t *refusal = xcb_request_check(
+        connection, xcb_send_event_checked(connection, 0, root,
+                                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                                           reinterpret_cast<const char *>(&event)));
+    // A broken connection gives no refusal, so it is asked about separately.
+    if (refusal || xcb_connection_has_error(connection)) {
+        *error = QStringLiteral("the X server does not take %1 (error %2)").arg(message).arg(refusal ? refusal->error_code : 0);
+        std::free(refusal);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -205,13 +297,10 @@
     return true;
 }
 
-// A window manager that follows the EWMH convention names a window of its own in this root
-// property; a missing or zero value means that none has announced itself.
+// False as well when only the announcement of a window manager that has gone is left.
 bool DisplaySession::windowManagerAnswers() const
 {
-    const QList<quint32> check = words(xcbProperty(m_connection, m_root, atom(QStringLiteral("_NET_SUPPORTING_WM_CHECK")),
-                                                   XCB_ATOM_WINDOW));
-    return !check.isEmpty() && check.first() != 0;
+    return windowManagerRuns(m_connection, m_root);
 }
 
 // Edits the given environment in place and leaves its other variables alone. It serves openbox,
@@ -311,23 +400,43 @@
     return runTool(QStringLiteral("xdotool"), QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")} + keys);
 }
 
+// isIconic() shows when the request has been carried out.
 bool DisplaySession::minimize(quint32 window)
 {
-    return runTool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(window)});
-}
-
-// The request goes through the window manager, so it has an effect only while openbox runs;
-// activeWindow() shows when it has been carried out.
+    return waitForManaged(m_connection, m_root, window, &m_error)
+           && tellWindowManager(m_connection, m_root, window, QStringLiteral("WM_CHANGE_STATE"), kIconicState, 0, &m_error);
+}
+
+// Switches to the window's desktop first, as a window cannot come to the front of one that is not
+// shown. activeWindow() shows when the request has been carried out.
 bool DisplaySession::activate(quint32 window)
 {
-    return runTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(window)});
+    if (!waitForManaged(m_connection, m_root, window, &m_error))
+        return false;
+    // -1 stands for all desktops or none, where there is nothing to switch to.
+    const int desktop = desktopOf(window);
+    if (desktop >= 0
+        && !tellWindowManager(m_connection, m_root, m_root, QStringLiteral("_NET_CURRENT_DESKTOP"), quint32(desktop),
+                              XCB_CURRENT_TIME, &m_error))
+        return false;
+    return tellWindowManager(m_connection, m_root, window, QStringLiteral("_NET_ACTIVE_WINDOW"), kFromPager,
+                             XCB_CURRENT_TIME, &m_error);
 }
 
 // The result can be read back with desktopOf(), which counts desktops the same way.
 bool DisplaySession::moveToDesktop(quint32 window, int desktop)
 {
-    return runTool(QStringLiteral("xdotool"),
-                   {QStringLiteral("set_desktop_for_window"), QString::number(window), QString::number(desktop)});
+    if (!waitForManaged(m_connection, m_root, window, &m_error))
+        return false;
+    // Counted from 0, so with four desktops the last one is 3.
+    const QList<quint32> count =
+        propertyWords(m_connection, m_root, QStringLiteral("_NET_NUMBER_OF_DESKTOPS"), XCB_ATOM_CARDINAL);
+    if (!count.isEmpty() && desktop >= int(count.first())) {
+        m_error = QStringLiteral("no desktop %1: the window manager has %2").arg(desktop).arg(count.first());
+        return false;
+    }
+    return tellWindowManager(m_connection, m_root, window, QStringLiteral("_NET_WM_DESKTOP"), quint32(desktop), kFromPager,
+                             &m_error);
 }
 
 QImage DisplaySession::grab(const QRect &area) const
@@ -368,20 +477,9 @@
     return !image.isNull() && image.save(QDir(folder).filePath(name + QStringLiteral(".png")), "PNG");
 }
 
-// Creates the atom when the server does not know the name yet, so 0 means a failed request and not
-// an unknown name. Nothing is cached: each call is a round trip to the server.
 quint32 DisplaySession::atom(const QString &name) const
 {
-    if (!m_connection)
-        return 0;
-    const QByteArray latin = name.toLatin1();
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, quint16(latin.size()), latin.constData()), nullptr);
-    if (!reply)
-        return 0;
-    const quint32 value = reply->atom;
-    std::free(reply);
-    return value;
+    return internAtom(m_connection, name);
 }
 
 QString DisplaySession::atomName(quint32 value) const
@@ -398,7 +496,7 @@
 // Returns 0 both when the property is missing and when it says that no window is active.
 quint32 DisplaySession::activeWindow() const
 {
-    const QList<quint32> active = words(xcbProperty(m_connection, m_root, atom(QStringLiteral("_NET_ACTIVE_WINDOW")), XCB_ATOM_WINDOW));
+    const QList<quint32> active = propertyWords(m_connection, m_root, QStringLiteral("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
     return active.isEmpty() ? 0 : active.first();
 }
 
@@ -419,7 +517,7 @@
 QStringList DisplaySession::atomNames(quint32 window, const QString &property) const
 {
     QStringList names;
-    for (quint32 value : words(xcbProperty(m_connection, window, atom(property), XCB_ATOM_ATOM)))
+    for (quint32 value : propertyWords(m_connection, window, property, XCB_ATOM_ATOM))
         names << atomName(value);
     return names;
 }
@@ -456,7 +554,7 @@
     const QRect client = geometry(window);
     // Left, right, top, bottom: what the window manager's decoration adds around it.
     const QList<quint32> extents =
-        words(xcbProperty(m_connection, window, atom(QStringLiteral("_NET_FRAME_EXTENTS")), XCB_ATOM_CARDINAL));
+        propertyWords(m_connection, window, QStringLiteral("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
     if (client.isNull() || extents.size() != 4)
         return client;
     // Converted to int before the sign changes, as negating an unsigned word would wrap. A 640x480
@@ -478,17 +576,17 @@
 }
 
 // WM_STATE is both the property's name and its type, hence the same atom twice. The first word is
-// the state, and 3 is the iconic one; a window without the property is not iconic.
+// the state; a window without the property is not iconic.
 bool DisplaySession::isIconic(quint32 window) const
 {
     const quint32 wmState = atom(QStringLiteral("WM_STATE"));
     const QList<quint32> state = words(xcbProperty(m_connection, window, wmState, wmState));
-    return !state.isEmpty() && state.first() == 3;
+    return !state.isEmpty() && state.first() == kIconicState;
 }
 
 int DisplaySession::desktopOf(quint32 window) const
 {
-    const QList<quint32> desktop = words(xcbProperty(m_connection, window, atom(QStringLiteral("_NET_WM_DESKTOP")), XCB_ATOM_CARDINAL));
+    const QList<quint32> desktop = propertyWords(m_connection, window, QStringLiteral("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
     // A window shown on all desktops carries 0xFFFFFFFF, which also becomes -1 here, so the result
     // does not tell it from a window without a desktop.
     return desktop.isEmpty() ? -1 : int(desktop.first());
@@ -497,12 +595,12 @@
 // Empty when no window manager has set the list.
 QList<quint32> DisplaySession::clients() const
 {
-    return words(xcbProperty(m_connection, m_root, atom(QStringLiteral("_NET_CLIENT_LIST")), XCB_ATOM_WINDOW));
+    return propertyWords(m_connection, m_root, QStringLiteral("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
 }
 
 QList<quint32> DisplaySession::stacking() const
 {
-    return words(xcbProperty(m_connection, m_root, atom(QStringLiteral("_NET_CLIENT_LIST_STACKING")), XCB_ATOM_WINDOW));
+    return propertyWords(m_connection, m_root, QStringLiteral("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
 }
 
 QString DisplaySession::startupWmClass(const QString &desktopEntry)
